An encoding's "priority" and "networkPriority" accept only numbers, so JSON that uses the standard WebRTC names "very-low", "low", "medium" and "high" is refused with a type error. Both keys should accept these four names with their usual meaning, so that settings written for browsers can be passed on as they are. Numbers must keep working unchanged. Any other string should still be refused, with an error that quotes it.

In `read_encoding`, the "priority" value goes straight to `read_number`, and so does "networkPriority" before `read_int32` converts it. A string therefore ends in `wrong_type("number", value)`. The WebRTC standard, however, defines both members as one of four names, so an encoding such as {"networkPriority":"high"} is valid for a browser and refused here. The target fields can already hold what the names mean: `network_priority` is an enum with the levels `kVeryLow` to `kHigh`, numbered 0 to 3, and `bitrate_priority` is a double.

I want one function that turns a name into a `webrtc::NetworkPriority`, and a small reader for each key on top of it. With a single table of names, the two keys cannot drift apart in what they accept. For the bitrate, the usual convention is that each level weighs twice the one below it. `RtpEncodingParameters` defaults to 1.0 and `kLow`, so "low" has to give 1.0 if it is to match the default. That makes the weights 0.5, 1.0, 2.0 and 4.0, which is 0.5 doubled once per level, and `std::ldexp` computes exactly that from the enum value. A switch would also work, but it would be longer and need a fallback return that is never reached.

With {"priority":"medium","networkPriority":"high"}, the present lines throw at the first key with "type must be number, but is string". The new lines set `bitrate_priority` to 2.0 and `network_priority` to `kHigh`. With {"priority":1.5,"networkPriority":2}, both versions give 1.5 and `kMedium`, because anything that is not a string takes the same path as today. The boolean check on "networkPriority" has to move along with the conversion: without the `read_number` call, `read_int32` would accept true as 1. Null and booleans stay refused with the present text.

A string outside the four names, such as "urgent" or "High" with a capital, is still an error. Falling back to a default would hide a typing mistake, because the sender would run at a level nobody asked for. The old message would now mislead, since a string can be valid, so the new one quotes the unknown name. It remains a `std::runtime_error`, like the one from `wrong_type`, so it should take the same route to the caller. As far as I know, the GStreamer engine acts on neither field and they are carried for the media client library, so the gain is that the values are accepted and passed on correctly, not that sending behaves differently.

A test should produce with each of the four names under both keys and compare the fields that the library receives, including that "low" equals the defaults. It should also pin that an unknown name and a boolean still make the call fail, and that numeric values arrive as before.

@@ -68,6 +68,31 @@
   return static_cast<std::int32_t>(value.get<std::int64_t>());
 }
 
+// The four priority names of the WebRTC standard, spelled exactly so; the value must be a string.
+// An unknown name is refused, as a default in its place would hide a typing mistake.
+webrtc::NetworkPriority read_priority_name(const json& value) {
+  const auto& name = value.get_ref<const std::string&>();
+  if (name == "very-low") return webrtc::NetworkPriority::kVeryLow;
+  if (name == "low") return webrtc::NetworkPriority::kLow;
+  if (name == "medium") return webrtc::NetworkPriority::kMedium;
+  if (name == "high") return webrtc::NetworkPriority::kHigh;
+  throw std::runtime_error("unknown priority \"" + name + "\"");
+}
+// A number is the weight itself. A name gives 0.5, 1, 2 or 4: each level weighs twice the one
+// below it, and "low" is WebRTC's default of 1.
+double read_bitrate_priority(const json& value) {
+  if (!value.is_string()) return read_number(value);
+  return std::ldexp(0.5, static_cast<int>(read_priority_name(value)));
+}
+// A name, or the number of the level.
+webrtc::NetworkPriority read_network_priority(const json& value) {
+  if (value.is_string()) return read_priority_name(value);
+  // Called for its type check and not for its result: it refuses a boolean, which read_int32 on
+  // the next line would turn into 1 or 0.
+  read_number(value);
+  return static_cast<webrtc::NetworkPriority>(read_int32(value));
+}
+
 // Starts from WebRTC's default encoding and overwrites the fields whose keys are present; unknown
 // keys are ignored. A key that is present with null is not the same as an absent one, since the
 // readers refuse null.
@@ -79,13 +104,10 @@
     encoding.adaptive_ptime = read_bool(*it);
   }
   if (auto it = element.find("priority"); it != element.end()) {
-    encoding.bitrate_priority = read_number(*it);
+    encoding.bitrate_priority = read_bitrate_priority(*it);
   }
   if (auto it = element.find("networkPriority"); it != element.end()) {
-    // Called for its type check and not for its result: it refuses a boolean, which read_int32 on
-    // the next line would turn into 1 or 0.
-    read_number(*it);
-    encoding.network_priority = static_cast<webrtc::NetworkPriority>(read_int32(*it));
+    encoding.network_priority = read_network_priority(*it);
   }
   if (auto it = element.find("maxBitrate"); it != element.end()) {
     // There is no read_number call ahead of this one, so true is accepted here and gives a bitrate
